The orphan reaper spells out the same things in more than one place. The test for whether an ended child is an orphan that may be collected exists twice, in two different forms: one asks the system for the child's session under the own-children lock, the other trusts a value read earlier without the lock. Closing the pipes and waking the thread that reads them are written out twice as well. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Which children are collected, and the exceptions and their texts, should stay as they are.

The rule that matters most here is which ended child the reaper may take. A child qualifies when it is not in `gOwn` and does not share the program's session. `CollectNamedOrphans` tests this for the child that `waitid` names, and `Sweep` tests it again for each zombie from `ProcessSnapshot`. Both then collect with the same `waitid(P_PID, ...)` call and the same flags, `WEXITED | WNOHANG`.

The two tests are not written alike. `CollectNamedOrphans` takes the lock first, calls `getsid` on the child, and treats a negative result as a child that is gone. `Sweep` compares `stat.Session`, which comes from the snapshot, before it takes the lock, and only the `gOwn` lookup happens under the lock. Somebody who changes the rule has to find both places and work out whether the difference is intended. I see nothing in the code that suggests it is.

I therefore want one function, `CollectOrphan`, that takes a pid, holds the lock, applies the whole rule and collects the child if the rule allows it. It returns false when the child is left alone or is already gone. `CollectNamedOrphans` needs that result, because a named child that cannot be collected hides those behind it. `Sweep` can ignore it, because it goes on to the next process anyway.

Of the two forms I keep the one with `getsid` under the lock. Passing `stat.Session` into the shared function would spare a system call per zombie, but the loop over named children has no such value, so the function would need an extra parameter whose freshness depends on the caller. The locked form is also the stricter one: the session and the `gOwn` lookup then describe the same moment. The snapshot path makes the extra call only for zombies whose parent is this program, and those are probably few.

The program's own session no longer has to be handed around. `Sweep` currently reads it with `getsid(0)` and passes it to `CollectNamedOrphans`. Once the comparison lives in `CollectOrphan`, that function can call `getsid(0)` itself, and both the local variable and the parameter lose their purpose. The explanation of why an orphan never shares the program's session belongs next to the comparison, so it moves there, and `Sweep` keeps only the sentence about when every process is looked at.

Take a program in session 1000 with two ended children: an orphan with pid 4321 in session 4300, and a child that `QProcess` started, pid 4400 in session 1000. Suppose `waitid` names 4400 first. Today `childSession == session` holds, `CollectNamedOrphans` returns false, and `Sweep` turns to the snapshot, where it skips 4400 because of `stat.Session` and collects 4321. With `CollectOrphan`, 4400 gives false for the same reason, the snapshot is read as before, and 4321 is collected because 4300 differs from 1000 and `gOwn` does not contain it.

The remaining case is a zombie that its owner collects between the snapshot and the check. Today `Sweep` still calls `waitid` for that pid, and the call simply fails if no such child exists. Under the shared rule `getsid` returns a negative value and the function stops before `waitid`. Nothing is collected either way. If the pid has meanwhile gone to a new child in the program's session, the fresh `getsid` leaves that child to its owner, where the old snapshot value could not tell.

The lock deserves a check of its own, since `LockOwnChildren` returns a lock on a plain `std::mutex` and taking it twice on one thread would deadlock. Neither caller of `CollectOrphan` holds it at the time of the call: the `waitid` with `WNOWAIT` runs without it today and continues to, and the snapshot loop takes it only per process. The lock is still released between children, so the code that starts children is not kept waiting for a whole sweep.

The pipes are the second piece of repetition. The constructor throws the same `runtime_error` text from two branches, and the second branch also closes both ends of `gPipe` by hand and resets them to -1. The destructor does the same closing in a loop over four pointers. A `ClosePipe` that takes the array by reference covers both, and the constructor can then join the two `pipe2` calls with `||` and have a single failure branch.

That single branch also runs when the first `pipe2` fails, so `ClosePipe` must cope with ends that were never opened. `pipe2` leaves the array untouched on failure under Linux, so the ends are still -1, and `ClosePipe` skips negative descriptors. If `gPipe` is opened as 5 and 6 and the pipe for `fStop` then fails, both versions close 5 and 6, leave -1 in both places and throw the same text. The reset matters, because the constructor refuses to run while `gPipe[0] >= 0`. I considered a helper that opens a pipe and throws, but the constructor would then need a `try` block to release `gPipe`, which is longer than the condition.

The single byte that wakes the polling thread is also written twice, in `OnChild` and in the destructor, each time with a `[[maybe_unused]]` result. `WakeReader` takes over both. It must remain safe inside a signal handler, so it does nothing except call `write`. `OnChild` still saves `errno` before that call and restores it afterwards, before it turns to the previous handler. The destructor keeps its order: restore the signal action, wake the thread, join it, and only then close `gPipe` and `fStop`.

No caller has to change, because the new functions are local to this file and the declared interface stays as it is. Tests should pin the behaviour that both paths share: an ended orphan is collected when nothing hides it, and also when an uncollected child recorded with `RecordOwnChild` ends before it, while that recorded child stays available to its owner. Creating an `OrphanReaper`, destroying it and creating another is worth a test too, since it fails if the descriptors are not reset.

@@ -18,14 +18,31 @@
 std::mutex gOwnLock;
 QSet<pid_t> gOwn; // under gOwnLock
 
+// Ends that were never opened (-1) are left alone.
+void ClosePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+}
+
+// Called in a signal handler too: nothing but write may happen here.
+void WakeReader(const int (&ends)[2])
+{
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(ends[1], &byte, 1);
+}
+
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious = {};
 
 void OnChild(int signalNumber, siginfo_t *info, void *context)
 {
     const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
+    WakeReader(gPipe);
     errno = saved;
     // Whoever handled SIGCHLD before (a process library of its own) still hears of it.
     if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
@@ -63,13 +80,8 @@
     if (gPipe[0] >= 0) {
         throw std::logic_error("OrphanReaper exists already");
     }
-    if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw std::runtime_error("pipe2 failed for the orphan reaper");
-    }
-    if (pipe2(fStop, O_CLOEXEC) != 0) {
-        close(gPipe[0]);
-        close(gPipe[1]);
-        gPipe[0] = gPipe[1] = -1;
+    if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(fStop, O_CLOEXEC) != 0) {
+        ClosePipe(gPipe);
         throw std::runtime_error("pipe2 failed for the orphan reaper");
     }
 
@@ -86,13 +98,10 @@
 OrphanReaper::~OrphanReaper()
 {
     sigaction(SIGCHLD, &gPrevious, nullptr);
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(fStop[1], &byte, 1);
+    WakeReader(fStop);
     fThread.join();
-    for (int *fd : {&gPipe[0], &gPipe[1], &fStop[0], &fStop[1]}) {
-        close(*fd);
-        *fd = -1;
-    }
+    ClosePipe(gPipe);
+    ClosePipe(fStop);
 }
 
 void OrphanReaper::Serve()
@@ -120,34 +129,43 @@
 
 namespace {
 
+// Collects the ended child if it is an orphan; false when it is left to its owner or gone meanwhile.
+// An orphan never shares the program's session: every child the program spawns gets a session of its
+// own, and children started in the program's session (QProcess) are collected by their owners.
+bool CollectOrphan(pid_t pid)
+{
+    const std::unique_lock lock = LockOwnChildren();
+    const pid_t session = getsid(pid);
+    if (session < 0 || session == getsid(0) || gOwn.contains(pid)) {
+        return false;
+    }
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG);
+    return true;
+}
+
 // Collects the ended orphans that waitid names, one after the other. False when it names an ended child
 // that is no orphan (one that its owner has not collected yet, or one gone meanwhile): any behind it
 // are hidden.
-bool CollectNamedOrphans(pid_t session)
+bool CollectNamedOrphans()
 {
     for (;;) {
         siginfo_t info{};
         if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
             return true;
         }
-        const std::unique_lock lock = LockOwnChildren();
-        const pid_t childSession = getsid(info.si_pid);
-        if (childSession < 0 || gOwn.contains(info.si_pid) || childSession == session) {
+        if (!CollectOrphan(info.si_pid)) {
             return false;
         }
-        waitid(P_PID, id_t(info.si_pid), &info, WEXITED | WNOHANG);
     }
 }
 
 } // namespace
 
-// An orphan never shares the program's session: every child the program spawns gets a session of its
-// own, and children started in the program's session (QProcess) are collected by their owners. Only
-// when an owner's ended child hides the others is every process of the system looked at.
+// Only when an owner's ended child hides the others is every process of the system looked at.
 void OrphanReaper::Sweep()
 {
-    const pid_t session = getsid(0);
-    if (CollectNamedOrphans(session)) {
+    if (CollectNamedOrphans()) {
         return;
     }
     const std::optional<QList<ProcessStat>> stats = ProcessSnapshot();
@@ -156,13 +174,8 @@
     }
     const quint32 self = quint32(getpid());
     for (const ProcessStat &stat : *stats) {
-        if (stat.Parent != self || !stat.Zombie || stat.Session == quint32(session)) {
-            continue;
-        }
-        const std::unique_lock lock = LockOwnChildren();
-        if (!gOwn.contains(pid_t(stat.Pid))) {
-            siginfo_t info{};
-            waitid(P_PID, id_t(stat.Pid), &info, WEXITED | WNOHANG);
+        if (stat.Parent == self && stat.Zombie) {
+            CollectOrphan(pid_t(stat.Pid));
         }
     }
 }
